The visits for curve-bounded profiles with and without voids each spell out the same steps for the outer curve: read it, add a record that borrows it, set the default plane. The reasons for ignoring the status and leaving OwnedCurves empty are explained in only one of them. Keep the record-building rule in one place, so the two kinds cannot drift apart, with results and warnings unchanged.

Both visits start a local `outer` pointer at null, call `OuterCurve`, ignore the returned status and treat a non-null pointer as success. Each then pushes a `ProfileCurvesData` with an empty `OwnedCurves` and calls `SetDefaultPlane`. The real differences are that the visit with voids passes its collected `inner` curves, and that it posts a warning when inner curves exist without an outer one. The comments on the ignored status and on the borrowed curve sit only in the plain visit, so someone changing the other one can easily miss that both choices are deliberate.

The two interfaces are siblings under `IProfileData`, and each declares `OuterCurve` for itself, so no common base offers that call. That is why I use a small function template in an unnamed namespace just above the two visits, which also leaves the class declaration alone. It takes the profile, the inner curves and the record list, and answers whether it appended a record. Forwarding the plain visit to the one with voids would not work, because the argument types are unrelated. `SetDefaultPlane` stays in the visits: it is a member that changes the converter's plane, and the returned bool is enough to decide when to call it.

One detail needs care. The present code tests `inner.empty()` in the branch where `inner` has not been moved. Once the list is moved into a by-value parameter, it is moved from even when no record results, so testing it afterwards would be wrong. I therefore store the answer in `hasInner` before the call. Passing the list by const reference would avoid that local, but it would copy the pointers into every record, which the present `std::move` avoids. The inner curves are still read before the outer one, so the order of calls on the profile does not change.

Take a profile with an outer curve A and inner curves B and C. Today the visit pushes a record with `OuterCurve` A, `InnerCurves` B and C and an empty `OwnedCurves`, then sets the default plane. With the shared function the same record is appended, the function returns true, and the plane is set. If the outer curve is null while B is present, the present code pushes nothing and warns that the outer curve is not found. In the new code the function returns false and `hasInner` is true, so the same warning text follows. A plain profile with a null outer curve still gives no record, no plane and no warning.

Tests should pin down the case that the move makes delicate: a missing outer curve with one inner curve must give exactly one warning and no record, and `GetPlane` must answer false. Beside it belong a missing outer curve without inner curves, which stays silent, and a complete profile whose inner curves keep their order. The plain kind needs one check that its record has empty `InnerCurves` and `OwnedCurves`. Callers keep using `Convert` and `GetPlane` as they do now, so nothing outside these visits has to follow.

@@ -106,16 +106,29 @@
     }
 }
 
-void ProfileDataConverter::Visit(ICurveBoundedProfileData const* profile) {
-    if (!profile) return;
+namespace {
+
+// Appends the record of a curve-bounded profile and tells whether there was an outer curve to make
+// it from. A template, because the kinds with and without voids are siblings that each declare
+// OuterCurve for themselves.
+template <typename CurveBoundedProfile>
+bool AppendCurveBoundedRecord(CurveBoundedProfile const* profile, std::vector<ICurveData*> inner,
+                              std::vector<ProfileDataConverter::ProfileCurvesData>& records) {
     ICurveData* outer = nullptr;
     profile->OuterCurve(outer);
     // The status is not consulted: the pointer starts null, and a curve in it is what counts.
-    if (!outer) return;
-    // OwnedCurves stays empty because the record only borrows the curve, so the source data must
+    if (!outer) return false;
+    // OwnedCurves stays empty because the record only borrows the curves, so the source data must
     // outlive the record.
-    m_records.push_back(ProfileCurvesData{profile, outer, {}, {}});
-    SetDefaultPlane();
+    records.push_back(ProfileDataConverter::ProfileCurvesData{profile, outer, std::move(inner), {}});
+    return true;
+}
+
+}  // namespace
+
+void ProfileDataConverter::Visit(ICurveBoundedProfileData const* profile) {
+    if (!profile) return;
+    if (AppendCurveBoundedRecord(profile, {}, m_records)) SetDefaultPlane();
 }
 
 void ProfileDataConverter::Visit(ICurveBoundedProfileWithVoidsData const* profile) {
@@ -131,12 +144,11 @@
         // not match the source indices.
         if (curve) inner.push_back(curve);
     }
-    ICurveData* outer = nullptr;
-    profile->OuterCurve(outer);
-    if (outer) {
-        m_records.push_back(ProfileCurvesData{profile, outer, std::move(inner), {}});
+    // Asked before the call, which takes the list over even when it appends no record.
+    bool const hasInner = !inner.empty();
+    if (AppendCurveBoundedRecord(profile, std::move(inner), m_records)) {
         SetDefaultPlane();
-    } else if (!inner.empty()) {
+    } else if (hasInner) {
         ReportWarning("The outer curve is not found, but there is at least one inner curve.");
     }
 }
